The print dialog test for a chosen page range tries a single case, pages 4 to 9 on a fresh dialog. Ranges at the edges of what the dialog allows go unchecked there: one page only, a range starting at Min and a range ending at Max. That test also never shows one dialog object twice, so a range left over from an earlier confirmation could go unnoticed when the user then picks all pages. Please cover these cases, so that a wrong or stale page range cannot slip into a print run. The existing 4 to 9 check must stay.

chosenPageRangeIsReadBack drives one conversation with the dialog. It types 9 into the to box and 4 into the from box, accepts, and then expects PageNums in Flags, FromPage 4 and ToPage 9. Both numbers lie strictly between the bounds 1 and 100, they differ from each other, and the dialog object is new. That is the easiest case a page range can have.

A read-back can be right for 4 to 9 and still be wrong elsewhere. A comparison that wants from to be strictly below to would lose a single page. An off-by-one at a bound would show only when the range touches Min or Max. I have no sign that the program makes any of these mistakes. The point is that the present expectations could not tell if it did.

The second gap concerns the life of a clsPrintDialog. Flags and the page numbers are members, so they survive from one ShowPrinter() to the next. After a confirmed range, PageNums is still in Flags when the same object is shown again. PrintDialogSettings promises that the choices made replace the returned bits, which means that choosing all pages the second time has to clear PageNums. If the bit were merely added and never removed, the caller would go on printing the old range although the user asked for everything.

For the edge ranges I turn the existing test into a data-driven one. The file already uses the _data convention for other tests, as the neighbouring confirmAppliesTheChoices_data declaration shows, and the body differs only in two typed numbers and two expected ones. Separate functions would repeat the whole setup for each range. The rows are 4 to 9, 7 to 7, 1 to 6 and 60 to 100, so the case checked today stays as the first row with the same expectations.

Take the row 7 to 7. Under the present lines that input does not occur at all: the boxes always receive 9 and 4, and the comparisons are fixed at qint16(4) and qint16(9). With the new lines the to box receives 7, the from box receives 7, and FromPage and ToPage must both be 7 with PageNums set. For 60 to 100 the upper box is set to exactly its maximum, and ToPage must come back as 100.

I keep the order in which to is typed before from. Every row ends no lower than the preset 5, so raising to first means from never passes to on the way, whatever the widgets might do about a crossed range. For the same reason I leave out a reversed range such as 9 to 4. What Qt makes of it is Qt's own decision, probably one that differs between versions, and this program states no rule for it.

The repeated showing gets a test of its own, because its sequence does not fit the rows. The first answer chooses 4 to 9, and the test confirms that PageNums is set before going on. Without that step, a later check that the bit is clear could pass simply because it had never been set. The second answer records what the boxes open with, ticks printAll, which is Qt's object name for that radio button, and accepts.

After the first confirmation the members hold 4 and 9, so the second dialog should open with these values, just as the first opens with the given 3 and 5. After the second confirmation Flags must have no PageNums bit, while PrintToFile must be present because the target is a PDF file both times. FromPage and ToPage should still be 4 and 9. Choosing all pages types no new numbers, so I expect the numbers to be left alone, and the flag is what tells the caller whether to use them.

I tick printAll explicitly instead of accepting the second dialog as it opens. Whether a PageNums bit passed in should preselect the range button is a separate question, and nothing in the header settles it. With an explicit choice the test pins down only that the user's answer wins over the old flag, so it stays valid under either behaviour.

No support code has to change. answerDialog can be queued once before each ShowPrinter(), since its timer stops after giving its one answer. The new test uses its own file name, tutte.pdf, while the rows share pagine.pdf. Confirming the dialog only selects the file and no document is begun here, so there should be no existing file for Qt to ask about overwriting. The only other thing to add is the two slot declarations, because QtTest finds both the data function and the new test through them.

@@ -70,7 +70,9 @@
     void cancelChangesNothing();
     void confirmAppliesTheChoices_data();
     void confirmAppliesTheChoices();
+    void chosenPageRangeIsReadBack_data();
     void chosenPageRangeIsReadBack();
+    void allPagesClearsAnEarlierRange();
     void printCommandOffersNoRangeAndAFileOnlyWithoutPrinters();
     void confirmMakesTheChosenQueueCurrent();
 
@@ -191,7 +193,19 @@
     QCOMPARE(dialog.ToPage(), qint16(5));
 }
 
+void TestclsPrintDialog::chosenPageRangeIsReadBack_data() {
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    // Every range ends no lower than the preset 5, so typing its end first never puts from past to.
+    QTest::newRow("inside the bounds") << 4 << 9;
+    QTest::newRow("a single page") << 7 << 7;
+    QTest::newRow("starting at Min") << 1 << 6;
+    QTest::newRow("ending at Max") << 60 << 100;
+}
+
 void TestclsPrintDialog::chosenPageRangeIsReadBack() {
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
     PrinterTarget target;
     target.selectPdfFile(m_dir.filePath(QStringLiteral("pagine.pdf")));
     clsPrintDialog dialog(target);
@@ -207,8 +221,8 @@
         // The page-range button is checked so that the typed from and to values become the chosen
         // range.
         shown.findChild<QAbstractButton *>(QStringLiteral("printRange"))->setChecked(true);
-        to->setValue(9);
-        from->setValue(4);
+        to->setValue(toPage);
+        from->setValue(fromPage);
         shown.accept();
     });
     QVERIFY(dialog.ShowPrinter());
@@ -216,10 +230,46 @@
     // values.
     QCOMPARE(preset, (QList<int>{1, 3, 5, 100}));
     QCOMPARE(dialog.Flags & PrintDialogSettings::PageNums, int(PrintDialogSettings::PageNums));
+    QCOMPARE(dialog.FromPage(), qint16(fromPage));
+    QCOMPARE(dialog.ToPage(), qint16(toPage));
+    QCOMPARE(dialog.Min(), qint16(1)); // Min and Max are not read back
+    QCOMPARE(dialog.Max(), qint16(100));
+}
+
+void TestclsPrintDialog::allPagesClearsAnEarlierRange() {
+    PrinterTarget target;
+    target.selectPdfFile(m_dir.filePath(QStringLiteral("tutte.pdf")));
+    clsPrintDialog dialog(target);
+    dialog.setMin(1);
+    dialog.setFromPage(3);
+    dialog.setToPage(5);
+    dialog.setMax(100);
+    answerDialog([](QPrintDialog &shown) {
+        shown.findChild<QAbstractButton *>(QStringLiteral("printRange"))->setChecked(true);
+        shown.findChild<QSpinBox *>(QStringLiteral("to"))->setValue(9);
+        shown.findChild<QSpinBox *>(QStringLiteral("from"))->setValue(4);
+        shown.accept();
+    });
+    QVERIFY(dialog.ShowPrinter());
+    // The same object is shown again, so PageNums goes into the second dialog.
+    QCOMPARE(dialog.Flags & PrintDialogSettings::PageNums, int(PrintDialogSettings::PageNums));
+
+    QList<int> preset;
+    answerDialog([&](QPrintDialog &shown) {
+        preset = {shown.findChild<QSpinBox *>(QStringLiteral("from"))->value(),
+                  shown.findChild<QSpinBox *>(QStringLiteral("to"))->value()};
+        // Ticked explicitly: which choice the dialog opens with is not the matter here.
+        shown.findChild<QAbstractButton *>(QStringLiteral("printAll"))->setChecked(true);
+        shown.accept();
+    });
+    QVERIFY(dialog.ShowPrinter());
+    QCOMPARE(preset, (QList<int>{4, 9}));
+    QCOMPARE(dialog.Flags & PrintDialogSettings::PageNums, 0);
+    QCOMPARE(dialog.Flags & PrintDialogSettings::PrintToFile,
+             int(PrintDialogSettings::PrintToFile));
+    // The numbers stay; the missing flag says that they do not apply.
     QCOMPARE(dialog.FromPage(), qint16(4));
     QCOMPARE(dialog.ToPage(), qint16(9));
-    QCOMPARE(dialog.Min(), qint16(1)); // Min and Max are not read back
-    QCOMPARE(dialog.Max(), qint16(100));
 }
 
 void TestclsPrintDialog::printCommandOffersNoRangeAndAFileOnlyWithoutPrinters() {
